In the album font window, making the text white or grey takes a separate, matching click on the red, green and blue bars. If one click is off by a pixel, the grey gets a tint. Please let a right click on any colour bar turn the text grey at the brightness of that point, with all three bars following. Clicking close to either end should give black or white without needing the exact last pixel. White must still avoid the magenta colour key. Such a right click counts as handled by the window. Left clicks and drags on the bars keep working as they do.

The font window has one way to choose a colour: each bar sets its own component. In `OnControlEvent`, a click without a control is checked with `BarAt`, and only `button == 0` leads to `SetComponentAt`. Any other button on a bar goes to `CBaseWindow::OnControlEvent`, and nothing in this branch touches the text colour. A neutral colour therefore needs three separate clicks, all at the same distance along their bars.

Matching those clicks is harder than it sounds. `SetComponentAt` spreads 0-255 over the bar's 110 pixels, so neighbouring pixels differ by two or three steps. A click at offset 55 gives 127 and one at offset 56 gives 129, so a hand that slips by one pixel leaves a slight tint. Greys, black and white are the obvious choices for writing on a picture, so they deserve a direct way in. The right button on a bar has no colour meaning here yet, which makes it a natural place for one.

The simplest version would call `SetComponentAt` three times with the same x. That goes wrong because of the colour key rule, which runs each time a component is set. Suppose the text is pure blue, 0xFF0000, and the click is at the right end. Setting red to 255 makes red and blue both 255, so the colour becomes 0xFE00FE. Green then gives 0xFEFFFE, and blue finally gives 0xFFFFFE. Starting from black, the same three calls end at 0xFEFFFE. The result would depend on the previous colour, so I want to build the whole grey first and apply the rule once.

For that, I take the two calculations out of `SetComponentAt` and make them file-local functions. `BarValue` turns an offset into a component, and `WithoutColourKey` moves a colour off magenta. `SetComponentAt` uses both, and `GreyAt` builds on them for the new click. They can live in the anonymous namespace because they need no window state, so the class declaration stays as it is. The alternative of copying the arithmetic into the click handler would leave two versions of the colour key rule to keep in step.

The left-button path has to give the same results as before. The offset is still `x - (m_x + kBarX)`, it is still multiplied by 255 and divided by the bar width, and it is still clamped to 0-255. The other components are kept by the same mask. The colour key check still looks only at red and blue and still keeps green. The golden test sets red at the far end and blue at offset 55 and expects 0x7F00FF, and the new lines still give that, because 127 is not 255 and the rule does not apply.

The ends of the bar need extra care. With a plain mapping, only offset 110 gives 255, and offset 109 already gives 252. A left press has a way round this, since a drag that runs past the end is held on the bar, but a click has no such help. White is probably the grey players want most, so asking for one exact pixel column would spoil the feature. `GreyAt` therefore treats the outer six offsets at each end as full black or full white. Offsets 0 to 5 give 0 and offsets 105 to 110 give 255.

Between those ends the ordinary mapping applies, so offset 6 gives 13 and offset 104 gives 241. That leaves a small jump at each end, which I accept, because the greys next to black and white are hard to tell apart from them. The left button doesn't get this snapping. It would change which component values a left click can reach, and single components are where a player may want a value near the end.

Take black text with the panel at x 0. The bar starts 27 pixels into the panel, so a right click at x 135 is at offset 108. Under the present lines the click goes to the base handler and this code leaves the colour at 0. Under the new lines the offset is within the snap, all components become 255, and the colour key rule turns the result into 0xFEFFFE. A right click at x 82 is at offset 55 and gives 0x7F7F7F.

White being stored as 0xFEFFFE is not new. The present check ignores green, so three left clicks at the far end already end up with red and blue below 255. I keep that, because the album depends on the text never being the colour key, and the difference of one step in two components can't be seen. The explanatory comment moves with the rule into `WithoutColourKey`.

After the colour is stored, the bars have to be clipped again. `SetPosition` does that when it is called with the unchanged position, which is how `SetComponentAt` refreshes them, so the right click does the same. The comment above `SetPosition` names only `SetComponentAt` as such a caller, so it has to name the new one as well. If the text box is missing, there is no colour to set. The right click then changes nothing but still counts as handled, just as a left click does.

I leave the press handling alone. `OnMouseDown` passes any button other than the left one to the base class, and `m_drag` stays a matter of the left press. A right press held on a bar therefore does not drag a grey along, and only the finished click counts. I considered a grey drag as well, but `OnMouseMove` probably ties every drag to a held left button, and loosening that would put the existing drags at risk for little gain. A click elsewhere on the panel, or with some third button on a bar, still reaches the base handler.

A test should right-click each bar at the same offset and expect the same grey, since the choice of bar must not matter. It should check offsets 5 and 105 against their neighbours 6 and 104, which pins the snap at both ends. It should click for white once from black and once from 0xFF0000 and expect 0xFEFFFE both times. It should also confirm that the handler returns false for a right click on a bar, and that a left click at offset 108 still gives 250 in its own component.

@@ -3,7 +3,8 @@
  * style switches and colour, so the panel's methods read and change that one state, then refresh
  * the button pictures or the clipped bars to match. A press is sorted in OnMouseDown into a bar
  * drag, a text drag or the start of typing; m_drag carries that choice through OnMouseMove until
- * the release. OK first tells the edit window to commit, then drops the keyboard focus and hides
+ * the release. A right click on a bar starts no drag: OnControlEvent turns the text grey with it.
+ * OK first tells the edit window to commit, then drops the keyboard focus and hides
  * the panel; the text stays in the box for the edit window's next Draw.
  */
 #include "windows/features/album_font_window.h"
@@ -71,6 +72,34 @@
     return int32_t((colour >> (8 * c)) & 0xFF);
 }
 
+constexpr int32_t kRightButton = 1;
+// A right click this near to an end of a bar means the end itself, so that black and white don't
+// need the exact last pixel.
+constexpr int32_t kGreySnap = 5;
+
+// The component for a point this far from a bar's left edge. Maps the 110 pixels to 0-255 and
+// clamps points beyond the ends. Both this and the clip in SetPosition round down: 55 pixels in
+// gives 127, which is then shown as 54 pixels.
+int32_t BarValue(int32_t offset) {
+    return std::clamp(offset * 255 / kAlbumFontBarWidth, 0, 255);
+}
+
+// Pure magenta is the colour key: it would vanish from the picture. The check ignores green, so
+// white 0xFFFFFF becomes 0xFEFFFE too.
+uint32_t WithoutColourKey(uint32_t colour) {
+    if ((colour & 0xFF) == 0xFF && ((colour >> 16) & 0xFF) == 0xFF) return (colour & 0x00FF00u) | 0xFE00FEu;
+    return colour;
+}
+
+// The grey for a point this far from a bar's left edge. It is made whole before the colour key is
+// avoided: set one component after another, white would depend on the colour before it.
+uint32_t GreyAt(int32_t offset) {
+    int32_t value = BarValue(offset);
+    if (offset <= kGreySnap) value = 0;
+    if (offset >= kAlbumFontBarWidth - kGreySnap) value = 255;
+    return WithoutColourKey(uint32_t(value) * 0x010101u);
+}
+
 }  // namespace
 
 CPetAlbumFontWindow::CPetAlbumFontWindow() {
@@ -147,8 +176,9 @@
     return box ? box->GetTextColor() : 0;
 }
 
-// Places the buttons and redraws the bars' lengths from the current colour. SetComponentAt
-// therefore calls it with an unchanged position just to refresh the bars.
+// Places the buttons and redraws the bars' lengths from the current colour. SetComponentAt and the
+// right click in OnControlEvent therefore call it with an unchanged position just to refresh the
+// bars.
 bool CPetAlbumFontWindow::SetPosition(int32_t x, int32_t y) {
     CBaseWindow::SetPosition(x, y);
     for (const SizeButton& b : kSizes)
@@ -214,15 +244,9 @@
 void CPetAlbumFontWindow::SetComponentAt(int32_t component, int32_t x) {
     CEditBox* box = GetTextBox();
     if (!box || component < 0 || component > 2) return;
-    // Maps the 110 pixels to 0-255 and clamps points beyond the ends. Both this and the clip in
-    // SetPosition round down: 55 pixels in gives 127, which is then shown as 54 pixels.
-    const int32_t value = std::clamp((x - (m_x + kBarX)) * 255 / kAlbumFontBarWidth, 0, 255);
-    uint32_t colour = box->GetTextColor();
-    colour = (colour & ~(0xFFu << (8 * component))) | (uint32_t(value) << (8 * component));
-    // Pure magenta is the colour key: it would vanish from the picture.
-    if ((colour & 0xFF) == 0xFF && ((colour >> 16) & 0xFF) == 0xFF) colour = (colour & 0x00FF00u) | 0xFE00FEu;
-    // The check above ignores green, so white 0xFFFFFF is stored as 0xFEFFFE too.
-    box->SetTextColor(colour);
+    const int32_t value = BarValue(x - (m_x + kBarX));
+    const uint32_t others = box->GetTextColor() & ~(0xFFu << (8 * component));
+    box->SetTextColor(WithoutColourKey(others | (uint32_t(value) << (8 * component))));
     SetPosition(m_x, m_y);
 }
 
@@ -291,7 +315,8 @@
 }
 
 // Handles only a left press on the window itself. The bars are tried before the text, so they win
-// where the floating text lies over the panel.
+// where the floating text lies over the panel. A right press goes to the base class; its click on
+// a bar is dealt with in OnControlEvent.
 bool CPetAlbumFontWindow::OnMouseDown(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     if (control || button != 0 || !IsDrawOn()) return CBaseWindow::OnMouseDown(button, x, y, control);
     m_lastX = x;
@@ -359,10 +384,20 @@
 
 bool CPetAlbumFontWindow::OnControlEvent(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     if (!control) {
-        // A plain click on a bar sets the component without any mouse movement.
-        if (const int32_t bar = BarAt(x, y); bar >= 0 && button == 0) {
-            SetComponentAt(bar, x);
-            return false;
+        if (const int32_t bar = BarAt(x, y); bar >= 0) {
+            // A plain click on a bar sets the component without any mouse movement.
+            if (button == 0) {
+                SetComponentAt(bar, x);
+                return false;
+            }
+            // A right click sets all three components alike, whichever bar it is on.
+            if (button == kRightButton) {
+                if (CEditBox* box = GetTextBox()) {
+                    box->SetTextColor(GreyAt(x - (m_x + kBarX)));
+                    SetPosition(m_x, m_y);
+                }
+                return false;
+            }
         }
         return CBaseWindow::OnControlEvent(button, x, y, nullptr);
     }
